The sweeps in the envelope analysis rest on rules that nothing checks while they run. There must be no spring supports, the rotation ratio must lie between -1/2 and 0, and the sums from each end must keep max at or above min. If one of these breaks, the envelope is silently wrong. A cantilever root with nothing to hold it just keeps a rotation of 0.

Debug builds should stop at the broken rule and print which rule it is, the node, span or group, and the value at fault. Release builds and all results must stay as they are.

The sweep replaces a general solve with closed forms, and these are only right while certain facts hold. The opening comment states the main one: the ratio between neighbouring rotations is negative and small, and it is the same for every group beyond. Nothing in the code confirms any of this at run time. When a later change to the sweep or its callers breaks one of these facts, the first sign is a wrong design moment far from the cause.

The clearest case is the cantilever branch in `Sweep`. It computes `m_end[g][1]` only if `pr && right[i] > 0`, and `m_end[g][0]` only if `pl && left[i - 1] > 0`, and then it continues. If the root is pinned and the stiffness beyond it is 0, the condition is false and the moment from `EndsOf` is simply not used. The rotation stays at 0, which looks exactly like a held root. A beam like that is a mechanism that validation should refuse, so reaching this state means something upstream is wrong.

The second silent case is `OwnReaction`. It compares the group's span `k` with `j`, which is `node - 1`, and probably treats every other group as if it sat on the span to the right of the node. A group three spans away would then produce a plausible number. Callers pick the groups next to the node, so today this should not happen, but the function neither says nor checks that it depends on it.

The ratios deserve the most attention, because every later quantity is built from them. In the right-hand loop, `m_toRight[i]` is `-2 * e / (right[i + 1] + 4 * e)` and `right[i]` is `4 * e + 2 * e * m_toRight[i]`. With `right[i + 1]` at 0 or above, the ratio cannot be below -1/2 or above 0, and the new stiffness cannot leave the range from 3e to 4e. These bounds are tight and cheap to test, so a value outside them points straight at the faulty node.

Take `e` equal to 1 and nothing beyond the next node. The ratio is -2 / 4, which is exactly -0.5, and `right[i]` is 3. The opening comment says the ratio is under 1/2 in size, which is not true for this ordinary pinned end. A check written from that comment with a strict comparison would stop on valid beams, so I allow -1/2 itself and reword the comment to say 1/2 at most.

I also considered whether rounding could push a valid ratio over the limit. The denominator is never below `4 * e`, because a nonnegative number is added to it, and correct rounding preserves order. So the quotient does not fall below -0.5, and the same argument keeps the stiffness at or above the rounded `3 * e`. No tolerance is needed there, and exact comparisons also fail on a NaN, which is what I want.

For the end rotations I put the solved values back into the span's two equations. The residuals are `a * tl + b * tr - f[1]` and `b * tl + d * tr - f[3]`, each tested only where that end is pinned. Here rounding does matter, so the allowance is 1e-12 times the combined size of the two end loads, plus the smallest normal double so that a vanishing load cannot trip it. The span's matrix is well conditioned because `a` and `d` are at least twice `b`, so the true error should be far below that.

As an example, take a span pinned on the left only, with `a` equal to 4 and `f[1]` equal to 1. The present line gives a rotation of 0.25, and with the right rotation at 0 the residual is 4 · 0.25 − 1, which is 0. The new lines accept it and leave the stored rotation alone. If `f[1]` were NaN, today the rotation would be stored as NaN and passed on, while a debug build would now stop and name the span.

The sums get one simple rule. `AddGroup` passes the larger and the smaller of the two factors, so at every node max must be at or above min. I check this at the end of `SweepSums` rather than in `Sweep`, because `SweepSums` also runs alone when an envelope is rebuilt with another combination's factors. Equality is allowed, since a group with equal factors gives equal extremes.

Spring supports are the remaining precondition. The program calls `Sweep` only behind `m_swept`, so a spring should never get in, and the loops probably have no branch that would handle one properly. I test each node's kind before the ratios, because otherwise the ratio check would fire first and report a symptom. The printed value is the support's own stiffness, so a spring of 5000 kN/m at the second node is reported as node 2 with 5000.

Plain `assert` would be the smallest answer, since the model headers already use it. It prints only the expression text and the source line, though, and in a beam of thousands of spans that leaves open which node failed and with what value. A small helper, `Require`, prints the rule, the place and the number to stderr and then aborts. It follows `NDEBUG` exactly as `assert` does, so a build that stops on assertions today stops on these as well.

I do not want a returned status or an exception here. These are faults in the program, not in the user's beam, and the functions concerned have no channel for errors that their callers would know to read. A running log of every sweep would be no better: it would bury the one interesting line and slow down code that is meant to be linear in the number of spans. With `NDEBUG` defined, `Require` returns at once and the arguments have no side effects, so results do not change.

Another tempting check is to compare the moments in `m_ownEnds` with the stiffness times the rotation on each side. That would test the engine against the sweep rather than the sweep against itself. Its tolerance, however, depends on how `EndsOf` accumulates rounding for loads very near a support, and that still has to be checked. I leave it out, because a diagnostic that stops on a valid beam is worse than none.

For tests, the existing envelope cases run in a debug build are the most useful, since none of them may stop. Good shapes to include are a beam with pinned outer ends, which hits the -1/2 limit, a cantilever whose root is held by a further span, fixed ends, and strongly uneven stiffness between neighbours. A death test could ask for a reaction from a distant group, but `OwnReaction` is private, so that would need access the tests probably do not have.

@@ -5,7 +5,7 @@
 // of the next one's towards the group: at node m-1, left of the group,
 //   (P(m-1) + 4 e(m)) θ(m-1) + 2 e(m) θ(m) = 0,   e = EI / L,
 // where P(m-1) is what the beam left of m-1 gives against turning it. The
-// ratio is negative and under 1/2 in size, and the same for every group
+// ratio is negative, 1/2 in size at most, and the same for every group
 // beyond. So every group left of a node changes by the same factor from one
 // node to the next: the sum of the larger of γ·e and γf·e over them becomes,
 // times a negative factor, the sum of the smaller, and both are carried in
@@ -16,6 +16,9 @@
 // span's loads reach the rest as the moment statics gives at the root.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "analysis/envelope.h"
 
@@ -34,6 +37,44 @@
 
 void AddGroup(Extremes& to, double e, const LoadGroup& g) {
     AddAt(to, e, std::max(g.gamma, g.gammaF), std::min(g.gamma, g.gammaF));
+}
+
+// Whether this build checks the rules the sweeps rest on: when assert does.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// A rule of the sweeps. A checked build that finds it broken says which rule,
+// at which node, span (both counted from 1) or group (from 0), and the number
+// at fault, and stops there: past it the envelope would only be wrong.
+void Require(bool holds, const char* rule, const char* place, std::size_t at, double value) {
+    if (!kChecked || holds) return;
+    std::fprintf(stderr, "envelope sweep: %s (%s %zu): %.17g\n", rule, place, at, value);
+    std::abort();
+}
+
+// The ratio across a span of stiffness e, and what the span with the beam
+// beyond it gives against turning the node: 3e when its far end turns freely
+// (the ratio is then just -1/2), 4e when that is held. Both bounds hold in
+// rounded arithmetic too, so there is no slack.
+void RequireRatio(double ratio, double against, double e, std::size_t node) {
+    Require(ratio >= -0.5 && ratio <= 0, "rotation ratio outside -1/2..0", "node", node, ratio);
+    Require(against >= 3 * e && against <= 4 * e, "stiffness beside the node outside 3e..4e",
+            "node", node, against);
+}
+
+// What is left of one of a span's two end equations with the rotations found
+// put back into it: rounding only, by the size of the loads at both ends.
+void RequireBalance(double rest, double size, std::size_t span) {
+    const double slack = 1e-12 * size + std::numeric_limits<double>::min();
+    Require(std::abs(rest) <= slack, "end rotations do not balance the loads", "span", span, rest);
+}
+
+// The sum of the larger effects is never below that of the smaller.
+void RequireOrder(const Extremes& sum, const char* rule, std::size_t node) {
+    Require(sum.max >= sum.min, rule, "node", node, sum.max - sum.min);
 }
 
 double Sign(double v) {
@@ -79,6 +120,18 @@
         m_toRight[i] = -2 * e / (right[i + 1] + 4 * e);
         right[i] = 4 * e + 2 * e * m_toRight[i];
     }
+    // The rules all the rest builds on. Springs first: they break the ratios.
+    for (std::size_t i = 0; i < nodes; ++i) {
+        Require(m_kind[i] != SupportKind::Spring, "spring support in a sweep", "node", i + 1,
+                beam.supports[i].k);
+    }
+    for (int j = 1; j <= n; ++j) {
+        const auto i = static_cast<std::size_t>(j);
+        const double e = stiff(j);
+        // Across a span with a free tip nothing is carried: both stay 0.
+        if (m_kind[i - 1] != SupportKind::Free) RequireRatio(m_toLeft[i], left[i], e, i + 1);
+        if (m_kind[i] != SupportKind::Free) RequireRatio(m_toRight[i - 1], right[i - 1], e, i);
+    }
     // Each group's end rotations: its span's two equations with the rest of
     // the beam condensed into them.
     m_end.assign(m_groups.size(), {0.0, 0.0});
@@ -89,6 +142,9 @@
         const bool pl = m_kind[i - 1] == SupportKind::Pinned, pr = m_kind[i] == SupportKind::Pinned;
         if (m_kind[i - 1] == SupportKind::Free || m_kind[i] == SupportKind::Free) {
             const SpanEnds st = m_engine->EndsOf(k, m_zero, m_zero, loads);
+            // A pinned root needs the beam beyond it, or the tip's loads are lost.
+            Require(!pr || right[i] > 0, "root held by nothing", "node", i + 1, right[i]);
+            Require(!pl || left[i - 1] > 0, "root held by nothing", "node", i, left[i - 1]);
             if (pr && right[i] > 0) m_end[g][1] = -st.Mr / right[i];
             if (pl && left[i - 1] > 0) m_end[g][0] = st.Ml / left[i - 1];
             continue;
@@ -103,6 +159,10 @@
         } else if (pr) {
             m_end[g][1] = f[3] / d;
         }
+        const double tl = m_end[g][0], tr = m_end[g][1];
+        const double size = std::abs(f[1]) + std::abs(f[3]);
+        if (pl) RequireBalance(a * tl + b * tr - f[1], size, i);
+        if (pr) RequireBalance(b * tl + d * tr - f[3], size, i);
     }
     m_ownEnds.assign(m_groups.size(), SpanEnds{});
     for (const std::size_t g : m_spanGroups) {
@@ -130,6 +190,11 @@
         for (std::size_t i = m_spanFirst[j]; i < m_spanFirst[j + 1]; ++i)
             AddGroup(sum, m_end[m_spanGroups[i]][0], m_groups[m_spanGroups[i]]);
         m_fromRight[j] = sum;
+    }
+    // Here, not in Sweep: another combination's factors come this way alone.
+    for (std::size_t i = 0; i < nodes; ++i) {
+        RequireOrder(m_fromLeft[i], "max below min in the sum from the left", i + 1);
+        RequireOrder(m_fromRight[i], "max below min in the sum from the right", i + 1);
     }
 }
 
@@ -183,6 +248,10 @@
 double Envelope::OwnReaction(std::size_t g, int node) const {
     // The group's span and the one beyond it on the other side of the node.
     const int j = node - 1, k = m_groups[g].span, n = static_cast<int>(m_l.size());
+    // Only for the two spans that meet at the node; those beyond act through
+    // UnitReactions, and a group solved whole (span 0) has its own result.
+    Require(k > 0 && (k == j || k == node), "group not on a span beside the node", "group", g,
+            node);
     const SpanEnds own = OwnEnds(g);
     if (k == j) {
         const double t = m_end[g][1];
